Make ASCII PPM and PGM bodies treat missing and negative samples sensibly. When a P3 or P2 body ends early, or holds something that is not a number, the remaining samples are currently filled with a value that depends on the header's maximum: white for 255, other values for other maxima. A negative sample also wraps around to an arbitrary brightness. A P6 or P5 body cut short leaves its missing samples at zero, and the ASCII forms should do the same, with the filled rows reported to match. Negative samples should read as zero. Such files should still load.

The fault lies in how the ASCII branch of read_samples ends. When stream_scanf does not deliver a number, the loop breaks, and the code then fills everything from that index on with scale_sample(-1, max_value) and returns count. The comment above the function promises something else, namely that it returns the samples stored and that the rest stay zero. Only the binary branch keeps that promise, because it returns the number of bytes it got.

The fill value has no meaning as a brightness. scale_sample limits a sample that is above max_value but does nothing about one below zero, so -1 is multiplied by 255, divided by max_value and cast to uint8_t. With a maximum of 255 the result is -1, which becomes 255. With a maximum of 15 it is -17, which becomes 239. With 65535 the division truncates to 0. The same damage therefore shows up as white, light gray or black, depending on a header field that has nothing to do with it.

A negative number that is written in the file takes the same path. With a maximum of 100, a sample of -40 gives -10200 / 100 = -102, which is stored as 154. The comment on scale_sample already gives wrap-around as the reason for limiting values above the maximum, and the argument holds equally at the lower end. Limiting the sample to zero there makes -40 read as 0, while samples between 0 and the maximum scale exactly as before and samples above it still become 255.

That lower limit alone would turn the fill into zeros, but I do not want to stop there. The branch would still return count, so rows_holding would report every row as filled even though the tail holds nothing. The header describes *filled_rows as the row from which on everything is zero, and the mip builder uses it to skip rows that need no work. Returning the index at which parsing stopped gives the true figure, and the memset then has no purpose, since image_alloc_mips is documented to return a zeroed block.

Take a P2 file that declares 4 x 4 samples with a maximum of 255 but holds only six. Today the other ten samples become 255, the function returns 16, and rows_holding yields 4. With the new behaviour those ten samples stay 0, the function returns 6, and rows_holding yields 2, because the sixth sample lies in the second row. A body without any sample returns 0 and yields 0 rows, and a complete body still returns count.

I also separate the two body forms into read_binary_samples and read_ascii_samples. They end for different reasons: one runs out of bytes, the other meets something that is not a number. A single comment over both branches is what lets the ASCII one drift away from its description. With separate functions, each comment states its own rule. The separator byte is then consumed right beside the binary read that depends on it, and read_netpbm computes *filled_rows in one place from whichever count it receives.

I considered failing the read when an ASCII body is short. That would be stricter than the binary form, which accepts a short body, and it would turn files that load today into files that do not. The terrain loader reads through image_read_rgb and pgm_read, so a sudden failure there would be a much larger change than a dark tail. Parsing on past a bad token is no option either: the scanner leaves the input where it is, so each later attempt would fail in the same way.

Tests should pin a short P2 and a short P3 body with at least two maxima, such as 255 and 15, and expect zeros after the last sample in both cases. A body with a word in the middle should keep the samples before it and hold zeros after it. A negative sample should read as 0 while the samples following it are still parsed, and a sample above the maximum should still give 255. I still have to check that nothing relies on the old white tail.

@@ -74,26 +74,33 @@
     return done;
 }
 
-// A sample above the declared maximum is taken as the maximum: scaled as it stands it
-// would wrap around in the byte.
+// A sample above the declared maximum is taken as the maximum and a negative one as zero:
+// scaled as they stand they would wrap around in the byte.
 uint8_t scale_sample(long long sample, int max_value)
 {
+    if (sample < 0)
+        sample = 0;
     if (sample > max_value)
         sample = max_value;
     return static_cast<uint8_t>(sample * 255 / max_value);
 }
 
-// Samples of a P6/P5 body after its separator byte, or of a P3/P2 body. The samples
+// Samples of a P6/P5 body after its separator byte, up to the end of the data. The samples
 // stored; the rest stay zero.
-size_t read_samples(Stream* s, int binary, int max_value, uint8_t* out, size_t count)
-{
-    if (binary) {
-        const size_t got = read_bytes(s, out, count);
-        if (max_value != 255)
-            for (size_t i = 0; i < got; i++)
-                out[i] = scale_sample(out[i], max_value);
-        return got;
-    }
+size_t read_binary_samples(Stream* s, int max_value, uint8_t* out, size_t count)
+{
+    const size_t got = read_bytes(s, out, count);
+    if (max_value != 255)
+        for (size_t i = 0; i < got; i++)
+            out[i] = scale_sample(out[i], max_value);
+    return got;
+}
+
+// Samples of a P3/P2 body, up to the first that is missing or not a number: it leaves the
+// input where it is, so no later one could be read either. The samples stored; the rest
+// stay zero.
+size_t read_ascii_samples(Stream* s, int max_value, uint8_t* out, size_t count)
+{
     size_t i = 0;
     for (; i < count; i++) {
         skip_comments(s);
@@ -102,11 +109,7 @@
             break;
         out[i] = scale_sample(v, max_value);
     }
-    // A sample that does not parse leaves the input where it is, so every later one fails
-    // alike: they all count as -1, filled at once rather than parsed one by one.
-    if (i < count)
-        memset(out + i, scale_sample(-1, max_value), count - i);
-    return count;
+    return i;
 }
 
 // The rows holding a sample of the first count bytes of rows of stride bytes.
@@ -130,10 +133,15 @@
                                 : static_cast<uint8_t*>(calloc(static_cast<size_t>(w) * h, 1));
     if (!block)
         return 0;
-    if (binary)
+    const size_t stride = static_cast<size_t>(w) * channels;
+    size_t stored;
+    if (binary) {
         stream_getc(s); // the one separator after the maximum
-    const size_t stride = static_cast<size_t>(w) * channels;
-    *filled_rows = rows_holding(read_samples(s, binary, max_value, block, stride * h), stride);
+        stored = read_binary_samples(s, max_value, block, stride * h);
+    } else {
+        stored = read_ascii_samples(s, max_value, block, stride * h);
+    }
+    *filled_rows = rows_holding(stored, stride);
     *pixels = block;
     *width = w;
     *height = h;
